WriteSyntheticRun can write a run that no camera would measure. With a long focal length, one sizing turn can carry the target right across the 5-pixel band around the reference column. The sizing then keeps turning until the target is behind the camera, and the grid spacing becomes far too large. Grid points with the target behind the camera are recorded at column 0, row 0, and a one-point run gets a non-finite spacing.

Sizing should end once the target reaches or passes the reference column. Unseen points should be left out, and runs of fewer than two points should get spacing 0. Ordinary runs must stay unchanged, because the fit is checked against them.

The sizing loop turns the head by kSizingStep per pass and compares the rounded target column with kReferenceColumn, which is 40. It takes std::labs of the difference and stops when that distance is 5 or less, so the accepted columns are 35 to 45. That works as long as one turn moves the target by fewer pixels than the band is wide. The absolute value discards the side the target is on, so once the target has jumped over the band, the loop sees only a distance that grows again and keeps turning.

A camera with fx 7000 and the other CameraTruth defaults, started at azimuth 0 and elevation 0, shows this. The target starts at column 312. After 12 turns it is at column 54, which is 14 away, and after 13 turns it is at column 33, which is 7 away on the other side. Neither passes the test, so the loop runs on until ProjectTarget returns false at 513 turns. For 25 points the spacing is then 513 / 4 * 0.17578, about 22.54 degrees, where 13 turns would give about 0.571 degrees.

The grid loop makes such a result worse, because it ignores what ProjectTarget returns. With the same camera and 4 points, the spacing is about 90.18 degrees, so the first move in azimuth already puts the target behind the camera. The ImagePosition keeps its default zeros, and the line claims a measurement at column 0, row 0. Anything that reads the file takes that for a real point.

The spacing formula has a separate hole. It divides by std::sqrt(n) - 1, which is zero for n equal to 1. A single point therefore gets an infinite spacing, or NaN when the sizing made no turns, and this goes into the sizing line and the return value. The measurement reader treats such a value as damage and complains about the line. A lone point has no neighbour, so 0 is the sensible spacing, and I use it for any n below 2.

For the sizing I keep the sign of the distance. Turning to lower azimuth moves the target left, so a distance below 5 means that the target is inside the band or already past it, and in both cases the sizing is finished. I considered smaller turns near the reference, but the 0.17578-degree step is part of how the run behaves. Choosing the nearer of the two turns around the band would mean stepping back, which the present loop never does. Stopping at the first turn that reaches or passes the band is the smallest departure, and fx 7000 then gives 13 turns.

The special case at exactly 5 pixels has to survive. Today the loop counts one more turn when the distance is 5 on either side, because the run still makes that step. I keep this for both signs, so any sizing that lands in the band today counts the same number of turns. The 2048-turn limit and the stop for a target behind the camera also stay. A start column already left of the band now ends with 0 turns and spacing 0, just as a start within 4 pixels of the reference does today.

The counting is easier to follow in a helper of its own with early returns, so I move it into the anonymous namespace. The step size, window width and reference column move to the top of that namespace, because the helper and WriteSyntheticRun share some of them. The helper still calls std::labs, which belongs to cstdlib, so I include that header directly instead of relying on another one to bring it in.

The check in the grid loop is still needed after the sizing is fixed. At start elevation 80 with the default camera, panning never brings the target near column 40, so all 2048 turns are used and 9 points get a spacing of about 180 degrees. The third point then has the target behind the camera. Today it is written with zeros, and now it is left out, so such a run holds fewer than n point lines. The head still makes every move, so the later points keep their angles.

The existing tests and the benchmark use focal lengths around 800 pixels with 9, 25 or 49 points. There one turn moves the target by less than 3 pixels, so it cannot jump the band and their files stay as they are. A new test should pin the 13-turn spacing for fx 7000 with 25 points, a returned spacing of 0 for one point, and the absence of the unseen third point in the elevation 80 run.

@@ -1,12 +1,17 @@
 #include "calibration/SyntheticCamera.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "calibration/GridOffsets.h"
 #include "calibration/MeasurementFiles.h"
 
 namespace {
+
+constexpr double kSizingStep = 0.17578;  // degrees
+constexpr int kWindowWidth = 40;
+constexpr int kReferenceColumn = 60 - kWindowWidth / 2;  // integer halving, as the run does
 
 struct Vec3 {
   double x, y, z;
@@ -29,6 +34,26 @@
   return {p.x, std::cos(e) * p.y + std::sin(e) * p.z, -std::sin(e) * p.y + std::cos(e) * p.z};
 }
 
+// The number of sizing turns that bring the target from the start position to
+// the reference column. Each turn moves the target to the left; with a long
+// focal length one turn can carry it across the whole 5-pixel band, so a target
+// already left of the band ends the sizing too.
+int CountSizingSteps(const CameraTruth& camera, double startAzimuth, double startElevation) {
+  constexpr int kMaxSizingSteps = 2048;
+  int steps = 0;
+  while (steps < kMaxSizingSteps) {
+    ImagePosition at;
+    if (!ProjectTarget(camera, startAzimuth - steps * kSizingStep, startElevation, startAzimuth, startElevation, at)) {
+      break;
+    }
+    const long distance = std::lround(at.column) - kReferenceColumn;  // negative once past it
+    if (std::labs(distance) == 5) return steps + 1;  // at exactly 5 the run still makes this step
+    if (distance < 5) return steps;
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool ProjectTarget(const CameraTruth& camera, double azimuth, double elevation, double targetAzimuth,
@@ -42,33 +67,22 @@
 }
 
 double WriteSyntheticRun(const CameraTruth& camera, int n, double startAzimuth, double startElevation, double focal) {
-  constexpr double kSizingStep = 0.17578;
-  constexpr int kWindowWidth = 40;
-  constexpr int kReferenceColumn = 60 - kWindowWidth / 2;  // integer halving, as the run does
-  constexpr int kMaxSizingSteps = 2048;
   WriteMeasurement(0, 0, 0, 0, 0, 0);
 
-  int sizingSteps = 0;
-  for (int pass = 0; pass < kMaxSizingSteps; ++pass) {
-    ImagePosition at;
-    if (!ProjectTarget(camera, startAzimuth - sizingSteps * kSizingStep, startElevation, startAzimuth, startElevation,
-                       at)) {
-      break;
-    }
-    const long distance = std::labs(kReferenceColumn - std::lround(at.column));
-    if (distance >= 5) ++sizingSteps;  // at exactly 5 the run still makes this step
-    if (distance <= 5) break;
-  }
-  const double step = sizingSteps / (std::sqrt(n) - 1) * kSizingStep;
+  const int sizingSteps = CountSizingSteps(camera, startAzimuth, startElevation);
+  // A single point has no neighbour to be spaced from.
+  const double step = n > 1 ? sizingSteps / (std::sqrt(n) - 1) * kSizingStep : 0;
   WriteMeasurement(0, 0, 0, kWindowWidth, step, sizingSteps);
 
   const GridOffsets grid = GenerateGridOffsets(n, step);
   double azimuth = startAzimuth, elevation = startElevation;
   for (int i = 0; i < n; ++i) {
     ImagePosition at;
-    ProjectTarget(camera, azimuth, elevation, startAzimuth, startElevation, at);
-    WriteMeasurement(azimuth, elevation, static_cast<int>(std::lround(at.column)),
-                     static_cast<int>(std::lround(at.row)), focal, 0);
+    // A target behind the camera has no position to record; the head moves on.
+    if (ProjectTarget(camera, azimuth, elevation, startAzimuth, startElevation, at)) {
+      WriteMeasurement(azimuth, elevation, static_cast<int>(std::lround(at.column)),
+                       static_cast<int>(std::lround(at.row)), focal, 0);
+    }
     if (i + 1 < n) {
       azimuth += grid.azimuth[i];
       elevation += grid.elevation[i];
